Callback_UnpackFile decides what an extension means in two places. It compares the extension with "bsd", "kpk", "zpk" and "rpk", and then Expand compares it again and copies the file unchanged for anything it does not recognise. An extension accepted in one place but forgotten in the other would install packed bytes as if they were the finished file. Please make the meaning of an extension a single decision, with one route to the decoders for patches and packed files alike, and simplify how the target name is chosen. Results, log texts and the order of the checks must stay the same.

The extension is matched twice at present. Callback_UnpackFile compares it with "bsd", then with "kpk", "zpk" and "rpk", and refuses anything else. Inside the branch for the three packed kinds it passes the same text to Expand, which compares it again with "kpk" and "zpk" and treats everything else as a stored file. The two lists have to agree, yet nothing in the code makes them agree.

The comment above Expand admits the weakness: a kind other than "kpk" or "zpk" is copied unchanged, so the caller must refuse unknown extensions first. Suppose someone adds a new compressed extension to the condition in Callback_UnpackFile and forgets Expand. The file is then copied to the staging path, the copy succeeds, and the still packed bytes are put in place as the finished target. The mistake would look like success, which is the worst way for an unpacker to fail.

There is a second duplication beside it. Both branches follow the same pattern: run a decoder on packedPath, and if that fails, run it again on packedName, with the staging path as the output each time. The patch branch spells this out with two ApplyBsdiffPatch calls, and the other branch spells it out with two Expand calls. The rule about where the packed file is looked for is therefore written twice, although it does not depend on the decoder.

I want the extension to be translated once into a value that the compiler can check. A scoped enum named Packing, with Block, Lzss, Stored, Patch and Unknown, serves that purpose. PackingOf holds a small table of the four extensions and returns Unknown when none of them matches. It uses xStricmp as the present comparisons do, so "KPK" and "kpk" still mean the same thing.

Decode then replaces Expand and is a switch over Packing. Each enumerator has its own case and there is no default label, so a compiler with switch warnings enabled can point out an enumerator that was added without a decoder. Stored becomes an explicit case and is no longer the result of falling through. Unknown leaves the switch and returns false, so even a careless caller gets a failure where Expand would copy the file.

A lighter option is to keep Expand and make it return false for any text other than the three it knows. That closes the silent copy, but it leaves two lists of strings and the patch decoder still outside the common route. A table of function pointers is another option. The decoders take their arguments in different orders, though, and one of them needs a third path, so each table entry would need a wrapper. A switch says the same with less machinery.

The patch decoder differs from the others only in that it also reads an old file. I give Decode an oldPath parameter that the other kinds ignore. Passing one unused empty string is a small cost, and in return the two attempts are written once for all four kinds. The argument orders need care: ApplyBsdiffPatch takes the old file, the new file and then the patch, while xCopyFile takes the destination before the source.

The checks on oldFileName must stay specific to patches. Tests of the program pass a null old name for some of the packed files, and those calls have to keep succeeding. So a block that runs only for Packing::Patch tests the old name and builds oldPath with MakeExtractPath, and both of its messages keep their wording. The failure report after the two attempts also still depends on the kind, because the patch message names the old path and the source folder while the other message does not.

The position of the refusal matters as well. Today an unknown extension is reported only after the check that the staging file exists. It would be tempting to refuse it as soon as PackingOf returns, since the answer is known by then. However, that would change which error is reported when a call has two faults, such as an unknown extension together with a target outside the folder. I therefore settle the packing early and keep the refusal where decoding starts, and the comment at the top of the file should say so.

The choice of targetName can become simpler at the same time. It is now an empty string that is filled in one of two branches, with the check for emptiness inside the second branch. A conditional expression gives the same value and lets the variable be const. The check can then stand after it for both cases, because a given unpackName is used only when it is not empty and so can never trigger that error.

Take "setup.RPK" with an empty unpackName. At present the text "RPK" is compared with "bsd", "kpk", "zpk" and "rpk", and then Expand compares it with "kpk" and "zpk" before it reaches xCopyFile. If the first copy fails, the second attempt repeats those last two comparisons. Under the new code PackingOf finds the third table entry and returns Packing::Stored once, and both attempts go straight to the copy. The target name is "setup" either way.

Now take "notes.txt" with an empty unpackName. The present code derives "notes" and, if the path checks pass, ends in the last else branch with "Callback_UnpackFile: Invalid file extension". With the new code the packing is Unknown, the target name is still "notes", and the same message comes from the same stage of the function. A name ending in a bare dot, such as "notes.", gives an empty extension. That matches no table entry, so it is refused in the same way.

For "app.exe.bsd" with the old name "app.exe", the packing is Patch and the target name is "app.exe". The old path is built before any decoder runs, as it is now. Decode then calls ApplyBsdiffPatch with packedPath and, if that returns 0, with packedName. When both calls fail, the message still starts with "bspatch:" and lists the same paths.

Since this is meant to preserve behaviour, the existing unpack tests are the main safeguard. Useful cases are each of the four extensions in lower and upper case, an unknown extension, a patch without an old name, and a name such as ".kpk" both with and without a given unpackName. The return value and the logged text should be compared in each failing case. A case in which only the second attempt can succeed, run once for a patch and once for a packed file, would pin down the shared fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns one packed file into its target by a decoder chosen from the file's extension. The names
- * are settled first, then the target path is checked and its folders are made. The decoder writes
- * to a staging file beside the target, and a rename puts that file in place as the last step that
- * can fail. An error before the rename leaves an existing target as it was.
+ * and the packing are settled first, then the target path is checked and its folders are made. An
+ * extension without a decoder is refused only where decoding would start. The decoder writes to a
+ * staging file beside the target, and a rename puts that file in place as the last step that can
+ * fail. An error before the rename leaves an existing target as it was.
  */
 #include "common/clientupdate/unpackfile.h"
 
@@ -27,6 +28,29 @@
 
 ox::log::Log const log("clientupdate.fversion");
 
+// How a file is packed, which decides its decoder. Unknown stands for an extension that has none.
+enum class Packing { Unknown, Block, Lzss, Stored, Patch };
+
+// The one place that gives the extensions their meaning; case does not matter.
+Packing PackingOf(std::string const& extension)
+{
+    struct Entry {
+        char const* extension;
+        Packing packing;
+    };
+    static constexpr Entry kEntries[] = {
+        { "kpk", Packing::Block },
+        { "zpk", Packing::Lzss },
+        { "rpk", Packing::Stored },
+        { "bsd", Packing::Patch },
+    };
+    for (Entry const& entry : kEntries) {
+        if (xStricmp(extension.c_str(), entry.extension) == 0)
+            return entry.packing;
+    }
+    return Packing::Unknown;
+}
+
 // Joins without doubling the separator: "in" and "a.kpk" give "in\a.kpk", while "in/" gives
 // "in/a.kpk". A null or empty folder gives the name alone.
 std::string Join(char const* folder, std::string const& name)
@@ -37,16 +61,26 @@
     return path + name;
 }
 
-// A kind other than "kpk" or "zpk" is copied unchanged, so the caller must refuse unknown
-// extensions first.
-bool Expand(char const* kind, std::string const& from, std::string const& to)
-{
-    if (xStricmp(kind, "kpk") == 0)
+// Runs the decoder of `packing` from the packed file `from` to the file `to`. Only a patch reads
+// `oldPath`; the other kinds ignore it. The switch has no default, so that a compiler can point
+// out a packing without a case.
+bool Decode(Packing packing, std::string const& from, std::string const& to, std::string const& oldPath)
+{
+    switch (packing) {
+    case Packing::Block:
         return CZZip().ExpandFile(from.c_str(), to.c_str()) != 0;
-    if (xStricmp(kind, "zpk") == 0)
+    case Packing::Lzss:
         return std::make_unique<LZSS>()->Expand(from, to);
-    // The destination comes first here, the reverse of this function's own parameters.
-    return xCopyFile(to.c_str(), from.c_str()) != 0;
+    case Packing::Stored:
+        // The destination comes first here, the reverse of this function's own parameters.
+        return xCopyFile(to.c_str(), from.c_str()) != 0;
+    case Packing::Patch:
+        // The packed file is the patch, which comes last here.
+        return ApplyBsdiffPatch(oldPath.c_str(), to.c_str(), from.c_str()) != 0;
+    case Packing::Unknown:
+        break;
+    }
+    return false;
 }
 
 // A fresh file beside the target, made as a new file that never goes through
@@ -126,19 +160,14 @@
     // last dot would yield "2/readme".
     if (packedDot == std::string::npos || (packedSlash != std::string::npos && packedDot < packedSlash))
         return log.Error("Callback_UnpackFile: Packed file has no extension: %s", packedFileName);
-    std::string const extension = packedName.substr(packedDot + 1);
+    Packing const packing = PackingOf(packedName.substr(packedDot + 1));
     std::string const packedPath = Join(sourceFolder, packedName);
 
-    std::string targetName;
-    if (!unpackName.empty()) {
-        targetName = unpackName;
-    } else {
-        // The packed name's last extension goes: "mod.dll.kpk" installs "mod.dll".
-        targetName = packedName.substr(0, packedDot);
-        // A name such as ".kpk" has nothing in front of its only dot.
-        if (targetName.empty())
-            return log.Error("Callback_UnpackFile: Unable to find file extension (filename)");
-    }
+    // Without a given name the packed name's last extension goes: "mod.dll.kpk" installs "mod.dll".
+    std::string const targetName = unpackName.empty() ? packedName.substr(0, packedDot) : unpackName;
+    // A packed name such as ".kpk" has nothing in front of its only dot.
+    if (targetName.empty())
+        return log.Error("Callback_UnpackFile: Unable to find file extension (filename)");
     std::string targetPath;
     // This must precede the folder creation, or a refused name could still create folders
     // elsewhere.
@@ -151,24 +180,23 @@
     if (staged.Path().empty())
         return log.Error("Callback_UnpackFile: Unable to create %s", targetPath.c_str());
 
-    if (xStricmp(extension.c_str(), "bsd") == 0) {
+    if (packing == Packing::Unknown)
+        return log.Error("Callback_UnpackFile: Invalid file extension");
+    std::string oldPath;
+    if (packing == Packing::Patch) {
         if (!oldFileName || !*oldFileName)
             return log.Error("No old name specified for bsdiff patch");
-        std::string oldPath;
         if (!MakeExtractPath(sourceFolder, oldFileName, oldPath))
             return log.Error("Failed to build full path for old file");
-        // Both tries write to the same staging path; only the place the patch is read from
-        // differs.
-        if (!ApplyBsdiffPatch(oldPath.c_str(), staged.Path().c_str(), packedPath.c_str())
-            && !ApplyBsdiffPatch(oldPath.c_str(), staged.Path().c_str(), packedName.c_str()))
+    }
+    // Both tries write to the same staging path; only the place the packed file is read from
+    // differs.
+    if (!Decode(packing, packedPath, staged.Path(), oldPath)
+        && !Decode(packing, packedName, staged.Path(), oldPath)) {
+        if (packing == Packing::Patch)
             return log.Error("bspatch: %s\n    patching %s\n    with %s\n    to %s", sourceFolder ? sourceFolder : "",
                 oldPath.c_str(), packedPath.c_str(), targetPath.c_str());
-    } else if (xStricmp(extension.c_str(), "kpk") == 0 || xStricmp(extension.c_str(), "zpk") == 0
-        || xStricmp(extension.c_str(), "rpk") == 0) {
-        if (!Expand(extension.c_str(), packedPath, staged.Path()) && !Expand(extension.c_str(), packedName, staged.Path()))
-            return log.Error("Callback_UnpackFile: Unable to unpack %s to %s", packedFileName, targetPath.c_str());
-    } else {
-        return log.Error("Callback_UnpackFile: Invalid file extension");
+        return log.Error("Callback_UnpackFile: Unable to unpack %s to %s", packedFileName, targetPath.c_str());
     }
     if (!staged.Place())
         return log.Error("Callback_UnpackFile: Unable to create %s", targetPath.c_str());
